The lab's settings file is edited by hand, but the validity date of the standard's certificate is understood there only as YYYY-MM-DD or DD.MM.RRRR. Calibration certificates in Polish usually write it as "14 marca 2025 r.", or as "14.03.2025 r.", and someone who copies it like that ends up with no validity date at all and no hint why. Please let loading accept a date with the month in words, with or without Polish letters, and an ending "r." or "roku" after the year. Dates that load today must load the same, and the date must still be saved as ISO text.

The validity date goes through two attempts in load. LocalDate::fromIso gets the text first, and it takes nothing but YYYY-MM-DD. When its result is not valid, LocalDate::read gets the same text, and value_or(QDate()) turns a refusal into an invalid date. LocalDate::read is documented to accept DD.MM.RRRR with blanks around it, with one digit allowed for the day and the month, and nothing else.

That is too narrow for a value that people copy from a paper certificate. With "14 marca 2025 r." fromIso returns an invalid date, read returns nothing, and standardValidUntil ends up invalid. "14.03.2025 r." fails in the same way, although only the customary abbreviation for "roku" separates it from a form that read accepts. In both cases the settings look as if no date had been given.

The loss matters beyond the settings, because a measuring run takes LabSettings::load().standard(...) and that standard is recorded in the document. A missing date there probably means that an expired standard cannot be recognised later. The next save probably makes it worse, since LocalDate::isoText gives an empty text for an invalid date and would replace what was typed. I have not checked how the rest of the program treats the missing date, but reading the text properly avoids the question for these forms.

One option is to widen LocalDate::read itself. I decide against it, because it is described as the reader of dates the user types as DD.MM.RRRR, and other input probably relies on it being strict. The looser forms belong to this hand-edited file, so helpers in the anonymous namespace are the right scope. QLocale with a long month format is another option, but it would tie the result to locale data and would not accept "wrzesnia" typed without Polish letters. A table of twelve names is short and predictable.

The order of attempts stays as it is: ISO on the full text, then LocalDate::read, then the worded form. I move this into one helper, dateOf, so load only passes the text on. The year mark is taken off after the ISO attempt and before the other two, so a single step serves both "14.03.2025 r." and "14 marca 2025 r.". A text that loads today ends in a digit once it is trimmed, so withoutYearMark returns it unchanged and its result cannot differ.

The mark may be "roku", "r." or a bare "r", in either case, and may touch the year, as in "2025r.". I test "r." before "r" only for readability, because a text ending in "r." does not end in "r". At most one mark is removed, and the remainder is trimmed. Removing a trailing "r" from some unrelated word does no harm, because the remainder still has to match one of the date forms.

The worded form is a day of one or two digits, a word of letters and a year of four digits, separated by whitespace. The pattern is anchored at both ends, so a sentence that merely contains a date is refused rather than guessed at. The word is lowercased, and "ś" and "ź" are folded to "s" and "z". Those two are enough, since only "września" and "października" among the genitive month names contain Polish letters. The table can therefore hold plain ASCII names.

For "14 marca 2025 r." the new code fails the ISO attempt, shortens the text to "14 marca 2025", gets nothing from read, and then matches day 14, name "marca" and year 2025. The name is the third in the table, so the result is 2025-03-14, where the present code gives an invalid date. For "14.03.2025 r." the shortened text is "14.03.2025", which read accepts, with the same result.

Impossible days need no check of their own. "31 lutego 2025" matches the pattern and the month table, but QDate(2025, 2, 31) is invalid, and that is what an unreadable date yields already. An empty key matches nothing and remains an invalid date, and so does an unknown month name. The nominative, as in "14 marzec 2025", is refused as well, because a Polish date with a day uses the genitive. Saving needs no change, and the comment at the top has to mention the additional forms while it still says that the date is written as ISO text.

A test should write the key into the INI file as raw text, since going through QSettings would hide how a hand-typed line is parsed. It should pin down "14 marca 2025 r.", "14.03.2025 r.", "1 września 2025" in UTF-8, "1 wrzesnia 2025r." and an uppercase month. It should also confirm that "2025-03-14" and "14.03.2025" load as they do now, and that "31 lutego 2025", an unknown month and an empty value give an invalid date.

@@ -3,13 +3,15 @@
  * pairs each text key of the "Laboratorium" section with a LabSettings field, so load and save
  * walk the same keys in the same order. Load keeps the defaults for absent keys and for a file
  * that is not usable. The validity date is written as ISO text and read back as ISO or, failing
- * that, in the form LocalDate::read accepts.
+ * that, in the form LocalDate::read accepts or with the month in words ("14 marca 2025"); these
+ * two may end with "r." or "roku", as dates copied from a paper certificate do.
  */
 #include "core/document/labsettings.h"
 
 #include "core/base/configpaths.h"
 #include "core/base/localdate.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -36,6 +38,12 @@
 };
 const QString ValidUntilKey = Section + QStringLiteral("WzorzecWaznyDo");
 
+// The months as a written date names them, January first, without Polish letters.
+const char *const Months[] = {
+    "stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+    "lipca",    "sierpnia", "wrzesnia", "pazdziernika", "listopada", "grudnia",
+};
+
 QString key(const Key &entry)
 {
     return Section + QLatin1String(entry.name);
@@ -50,6 +58,46 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", ")).trimmed();
     return value.toString().trimmed();
+}
+
+// The text without the "r." or "roku" a written date may end with; a blank before it is optional.
+QString withoutYearMark(const QString &text)
+{
+    for (const QLatin1String mark : {QLatin1String("roku"), QLatin1String("r."), QLatin1String("r")})
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.chopped(mark.size()).trimmed();
+    return text;
+}
+
+// A date with its month in words, "14 marca 2025"; not valid for anything else.
+QDate wordedDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // The only Polish letters in the names of the months, so "wrzesnia" reads as well.
+    const QString name = match.captured(2).toLower()
+                             .replace(QChar(u'ś'), QChar(u's'))
+                             .replace(QChar(u'ź'), QChar(u'z'));
+    int month = 0;
+    for (const char *entry : Months) {
+        ++month;
+        if (name == QLatin1String(entry))
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// A date that no form reads (an empty key, say) is an invalid QDate.
+QDate dateOf(const QString &text)
+{
+    const QDate iso = LocalDate::fromIso(text);
+    if (iso.isValid())
+        return iso;
+    const QString written = withoutYearMark(text);
+    return LocalDate::read(written).value_or(wordedDate(written));
 }
 
 } // namespace
@@ -71,12 +119,7 @@
     // A title cleared by hand is the default one: a certificate has a title.
     if (settings.title.isEmpty())
         settings.title = defaultTitle();
-    const QString validUntil = textOf(ini, ValidUntilKey);
-    settings.standardValidUntil = LocalDate::fromIso(validUntil);
-    // Not ISO: the other form is tried, and a date neither reads (an empty key, say) stays an
-    // invalid QDate.
-    if (!settings.standardValidUntil.isValid())
-        settings.standardValidUntil = LocalDate::read(validUntil).value_or(QDate());
+    settings.standardValidUntil = dateOf(textOf(ini, ValidUntilKey));
     return settings;
 }
 
